The two sides of the Drives page model repeat the same rules. The check that an index lies inside a list is written out three times. Both move methods carry their own copy of the steps that report a failure, tell the poll and select the moved drive. The refill spells out the details refresh that a source selection change already performs. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep selections, details, messages and notifications exactly as they are for the page today.

The model treats the source and media sides alike, but it does so by writing the same logic twice or more. Three pieces stand out: the index range check, the sequence that follows a click on a move button, and the reading of both sides' details at the end of FillDrivesInfo. None of them is wrong today. The weakness is that they have to be kept in step by hand.

The range check is index >= 0 && index < static_cast<int>(...size()). It appears in rootAt, in lv_DM_SourceChange and in lv_DM_MediaChange. The two change handlers want the index or -1, while rootAt wants the root or an empty string. Both answers come from one question, so I put the check in a small validIndex helper that returns the index or -1, and let rootAt build on it.

For example, with sources C:, D: and E:, lv_DM_SourceChange(1) keeps 1 and lv_DM_SourceChange(3) stores -1, because 3 is not below the size of 3. With validIndex the stored values are again 1 and -1. An incoming -1 also stays -1, which matters because the page passes the result of indexOfTopLevelItem for the media list, and that can be -1 when no item is current. For -1, rootAt still gives an empty string, so the details come out as before.

The move methods differ in their guards, and those should stay separate: the source side refuses with kLastSourceDrive, while the media side has already read its root and returned if it is empty. After the guards the two run the same sequence. They call the marker function, show the failure text for DriveCaption(root) if it returns false, call drivesMoved in either case, and select the drive on its new side only if the move succeeded. The only differences are which marker function is called, which text function is used, and which side gets the selection.

I move the shared part into a free function, moveDrive, which takes the marker function and the text function as plain function pointers and returns whether the drive moved. MakeMediaDrive and UnmakeMediaDrive have the same signature, and so do the two text functions, so no wrapper lambdas are needed. The selection stays in the callers, because each one picks a different list and handler. A private member would read slightly better, but it would need a declaration in the class, and a file-local function that receives message_ and poll_ as arguments does the job without widening the class.

The order inside moveDrive must not change. The message has to come before drivesMoved, and drivesMoved has to come before the lookup in the destination list, since the poll's subscribers refill at once and the lookup relies on the refilled list. Both callers compute indexOfRoot inside the body of the if, so it runs after moveDrive has returned. If E:\ is moved to media and the refilled list holds D:\ and E:\, the lookup gives 1 and lv_DM_MediaChange(1) follows, both now and afterwards. If the marker cannot be written, the failure text appears, the poll is still told, and no selection call is made.

The refill is the third case. After replacing the lists, FillDrivesInfo sets mediaIndex_, reads the media details, sets sourceIndex_, reads the source details and calls changed(). lv_DM_SourceChange already stores a source index, reads the details of both sides and calls changed() once. So once mediaIndex_ is set, FillDrivesInfo can simply pass indexOfRoot(sources_, sourceRoot) to that handler.

This is safe because indexOfRoot yields a position in the list, or -1 when the list is empty, and validIndex lets both through unchanged. With two sources left and the old root gone, it gives 0 and the handler stores 0; with no sources it gives -1 and the source details are blank. onChanged still fires once per refill, after everything is set. One small difference is that the source drive is now queried before the media drive instead of after it. Both results are stored before changed() runs, so no observer of the model can tell.

The refill now depends on lv_DM_SourceChange reading the media side again, which until now looked like a mere courtesy to keep the figures current. Someone could drop that line later and leave the media details stale after a refill. I therefore extend the comment there to say that FillDrivesInfo relies on it, and note the same at the call. mediaIndex_ must also be assigned before the call, because the handler reads it.

No caller has to change, since the method names, arguments and messages all stay. Tests should pin down that an index equal to the list size selects nothing on either side, that one refill gives exactly one onChanged call with both sides' details filled, and that a successful move selects the moved drive in its new list. A failed move is worth a case too: one message, the poll still informed, and no selection made on the other side for that drive.

@@ -29,10 +29,28 @@
     return items.empty() ? -1 : 0;
 }
 
+// Gives the index back when it names an item of the list, else -1 for no selection.
+int validIndex(const std::vector<TDrivesPageModel::Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
 // Gives an empty root for -1 or an out-of-range index, which detailsOf turns into blank details.
 std::string rootAt(const std::vector<TDrivesPageModel::Item>& items, int index) {
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[size_t(index)].root
-                                                                : std::string();
+    const int valid = validIndex(items, index);
+    return valid < 0 ? std::string() : items[size_t(valid)].root;
+}
+
+// Runs one move between the lists: `move` writes or deletes the drive's marker, and a failure is
+// shown with the text from `failedText`. The poll is told whether or not the move succeeded, and
+// before this returns, so callers look the drive up in the refilled lists. True when it moved.
+bool moveDrive(const std::string& root, bool (*move)(std::string_view),
+               std::string (*failedText)(std::string_view), const MessageFn& message,
+               TDrivePoll& poll) {
+    const bool moved = move(root);
+    if (!moved)
+        message(kMsgOk, failedText(DriveCaption(root)));
+    poll.drivesMoved();
+    return moved;
 }
 
 } // namespace
@@ -104,24 +122,23 @@
     sources_ = itemsOf(GetHardDrives());
     media_ = itemsOf(GetMediaDrives());
     mediaIndex_ = indexOfRoot(media_, mediaRoot);
-    mediaDetails_ = detailsOf(rootAt(media_, mediaIndex_));
-    sourceIndex_ = indexOfRoot(sources_, sourceRoot);
-    sourceDetails_ = detailsOf(rootAt(sources_, sourceIndex_));
-    changed();
+    // Selecting the source drive reads the details of both sides and reports the change once, so
+    // the media index has to be set before it.
+    lv_DM_SourceChange(indexOfRoot(sources_, sourceRoot));
 }
 
 void TDrivesPageModel::lv_DM_SourceChange(int index) {
-    sourceIndex_ = index >= 0 && index < static_cast<int>(sources_.size()) ? index : -1;
+    sourceIndex_ = validIndex(sources_, index);
     // A drive that cannot be read shows no details rather than another drive's.
     sourceDetails_ = detailsOf(rootAt(sources_, sourceIndex_));
     // The media side's details are read again too, so its figures are current after a source
-    // change.
+    // change. FillDrivesInfo relies on this to show the details of its new media selection.
     mediaDetails_ = detailsOf(rootAt(media_, mediaIndex_));
     changed();
 }
 
 void TDrivesPageModel::lv_DM_MediaChange(int index) {
-    mediaIndex_ = index >= 0 && index < static_cast<int>(media_.size()) ? index : -1;
+    mediaIndex_ = validIndex(media_, index);
     mediaDetails_ = detailsOf(rootAt(media_, mediaIndex_));
     changed();
 }
@@ -135,14 +152,9 @@
         message_(kMsgOk, kLastSourceDrive);
         return;
     }
-    const bool moved = MakeMediaDrive(root);
-    if (!moved)
-        message_(kMsgOk, MakeMediaDriveFailedText(DriveCaption(root)));
-    // The poll is told whether or not the move succeeded. The following lookup uses media_ as it
-    // stands after drivesMoved returns, and falls back to the first item if the root is not
-    // listed.
-    poll_.drivesMoved();
-    if (moved)
+    // The lookup uses media_ as it stands after the poll was told, and falls back to the first
+    // item if the root is not listed.
+    if (moveDrive(root, MakeMediaDrive, MakeMediaDriveFailedText, message_, poll_))
         lv_DM_MediaChange(indexOfRoot(media_, root));
 }
 
@@ -154,11 +166,7 @@
     const std::string root = rootAt(media_, mediaIndex_);
     if (root.empty())
         return;
-    const bool moved = UnmakeMediaDrive(root);
-    if (!moved)
-        message_(kMsgOk, UnmakeMediaDriveFailedText(DriveCaption(root)));
-    poll_.drivesMoved();
-    if (moved)
+    if (moveDrive(root, UnmakeMediaDrive, UnmakeMediaDriveFailedText, message_, poll_))
         lv_DM_SourceChange(indexOfRoot(sources_, root));
 }
 
